The trace line for a bot's death gives only the victim, the killer and the position, so a reader has to search earlier lines to learn whether the bot was fighting back. Each death line should also carry "distance" to the killer, "target" (the enemy the bot was hunting, empty if none) and "attacking" (whether it was standing and shooting). The present fields should stay as they are.

The `OnLastHit` listener writes `BOT_DIED` with three fields: `who`, `killer` and `position`. That tells where a bot fell and to whom, but not what the bot was doing. Whether it was hunting its killer, hunting someone else or hunting nobody has to be pieced together from earlier lines, and those lines cannot say how far away the killer stood at the fatal hit. All of this is known when the line is written, because the event passes the killer and the bot still has its state.

The timing makes the hunting state trustworthy. `OnLastHit` is raised before `OnDead`, and the bot's own death handling runs on `OnDead`, so `CurrentEnemyTarget()` and `IsProcessAttack()` still describe the bot as it was when it was hit. Listening to `OnDead` instead would risk reading state that has already been cleared, and that event does not pass the killer either.

The listener already keeps a `Handle<Health>`, and the bot sits on the same object, so I look up `FakePlayer` from the health at each call. The alternative is to capture a second handle, but that makes the closure larger. The event probably stores its handlers in an inline buffer, so I prefer to leave the capture list as it is. Building the line takes enough conditions to deserve a function of its own, `WriteDeath`, and the listener just forwards to it.

Take a bot named Rex at (0, 0, 0), killed by Mia at (3, 0, 4) while standing and shooting at Ivo. Today the line holds `who` Rex, `killer` Mia and a `position` of three zeros. With the change it also holds `distance` 5.0, `target` Ivo and `attacking` true, which shows at once that Mia was a third party. The distance goes through `Round2`, like the position's coordinates. If the handle no longer resolves, `position` is null today and stays null; `distance` is then null too, `target` is an empty string and `attacking` is false. A bot that dies with no enemy chosen gets the same empty `target`, but a real distance. The target's name comes from `NameOf`, so an enemy without a shown name is still identified by its object's name, while `killer` keeps using `CharacterName()` directly. The two can therefore differ for an unnamed fighter, and I accept that rather than alter an existing field.

The new fields come after the three present ones, whose values and order do not change, so a consumer that reads fields by name is unaffected. Any check that compares a whole death line, and the written description of the trace, still have to be looked at. A test should kill a bot that is shooting at one enemy with a hit from another, then check all six fields. A second case should kill a bot that has no target, and expect an empty `target` and `attacking` false.

@@ -40,6 +40,25 @@
   return c.Object().Name();
 }
 
+// The line of a bot's death: who fell, to whom and where, then how far off the killer stood and
+// whether the bot was fighting. `health` is the victim's; when it is null the line is still
+// written, with an empty position and distance, no target and not attacking.
+void WriteDeath(Trace& trace, const Health* health, const Kelvane::CharacterInfo& killer,
+                const Kelvane::CharacterInfo& victim) {
+  const FakePlayer* bot = health ? health->GetComponent<FakePlayer>() : nullptr;
+  // The enemy hunted need not be the killer; a bot that had chosen none gets an empty "target".
+  const Health* target = bot ? bot->CurrentEnemyTarget() : nullptr;
+  trace.Write(TraceEvent::BOT_DIED,
+              {{"who", victim.CharacterName()},
+               {"killer", killer.CharacterName()},
+               {"position", health ? Position(health->GetTransform().Position()) : Json()},
+               {"distance", health ? Json(Round2(engine::Vector3::Distance(health->GetTransform().Position(),
+                                                                           killer.GetTransform().Position())))
+                                   : Json()},
+               {"target", target ? NameOf(*target) : std::string_view()},
+               {"attacking", bot && bot->IsProcessAttack()}});
+}
+
 void Watch(FakePlayer& bot, Trace& trace) {
   bot.OnBrainStarted.AddListener([&trace](FakePlayer& b) { trace.Write(TraceEvent::BOT_READY, {{"who", NameOf(b)}}); });
   bot.OnWeaponTargetChosen.AddListener([&trace](FakePlayer& b, Kelvane::Weapons::Weapon& weapon) {
@@ -68,15 +87,13 @@
   });
   // Written at the killing hit, before the bot's own death handling drops its weapon.
   if (Health* health = bot.GetComponent<Health>()) {
-    // The listener keeps a handle and looks the component up at each call; if it no longer
-    // resolves, the line is still written, with an empty position.
+    // That handling comes with OnDead, after this event: the bot's target and attack still read as
+    // they were when it was hit. The listener keeps a handle and looks the component up at each
+    // call; WriteDeath copes with one that no longer resolves.
     engine::Handle<Health> handle(health);
     health->OnLastHit.AddListener(
         [&trace, handle](const Kelvane::CharacterInfo& killer, const Kelvane::CharacterInfo& victim) {
-          const Health* h = handle.Get();
-          trace.Write(TraceEvent::BOT_DIED, {{"who", victim.CharacterName()},
-                                             {"killer", killer.CharacterName()},
-                                             {"position", h ? Position(h->GetTransform().Position()) : Json()}});
+          WriteDeath(trace, handle.Get(), killer, victim);
         });
   }
 }
